The help browser misreads some proxy settings. When HTTP_Proxy is written as a full address such as "http://proxy:8080", the browser is pointed at a host called "http", and the real proxy is not recognised when it asks for a login. A port written in HTTP_Proxy is also dropped, even when HTTP_Port is unset or is not a valid port number, so pages cannot load. Both forms should work. A valid HTTP_Port still takes precedence over a port in the address, and an address with nothing after its scheme should count as no proxy.

HelpApplyProxy builds the application proxy from two settings. The host is HelpHostOnly(Settings->HTTP_Proxy), and the port is Settings->HTTP_Port cast to quint16. HelpHostOnly puts "http://" in front of the trimmed text and asks QUrl for the host. That works for "proxy" and "proxy:8080", the forms its comment describes, but HTTP_Proxy is a free string, and people commonly write a proxy as a full address.

With HTTP_Proxy set to "http://proxy:8080", the text given to QUrl becomes "http://http://proxy:8080". QUrl takes the second "http" as the host, followed by an empty port, and treats the rest as a path. The URL is valid and its host is not empty, so HelpHostOnly returns "http" instead of falling back to the trimmed text. The browser is then told to use a proxy machine called "http", which probably does not resolve, so pages fail to load.

The port has a separate problem. HelpHostOnly exists to discard it, and nothing else reads it from the text. With HTTP_Proxy "proxy:8080" and HTTP_Port 0, which is the default of that setting, QNetworkProxy receives host "proxy" and port 0. The user has given the port, yet the browser gets one that cannot be connected to. The cast hides a third case: an HTTP_Port of 70000 silently becomes 4464.

IsConfiguredProxyHost reads the same setting with the same helper, so it shares the scheme mistake. When the setting is "http://proxy:8080" and the proxy reports itself as "proxy", the function compares "proxy" with "http" and returns false. Correcting only HelpApplyProxy would therefore leave the job half done: pages would reach the proxy, but its login request would not be matched to the settings. Both functions need the same reading of HTTP_Proxy.

For that reason I introduce one function, HelpConfiguredProxy, which turns the settings into a host and a port, with an empty host meaning that no proxy is configured. HelpApplyProxy and IsConfiguredProxyHost both start from it. The two functions currently repeat the same condition about missing settings, the active flag and a blank HTTP_Proxy, so this also puts the decision in a single place, and the two can no longer disagree about what counts as configured.

The simplest alternative is to strip the scheme inside HelpHostOnly. I prefer not to, because IsConfiguredProxyHost also passes its ProxyHost argument through that function. That argument is a host name with or without a port, not something a user typed into a settings field, and its interpretation has no reason to change. So HelpWithoutScheme is applied to HTTP_Proxy only, and HelpHostOnly gives the same answers as before. The only difference inside it is that the QUrl construction moves to HelpHostUrl, so that the port can be read from the same parse.

HelpWithoutScheme trims the text, looks for "://" and keeps what follows, or the whole text when there is no such mark. It does not check which scheme is written. The setting is by name an HTTP proxy and the proxy is always created as QNetworkProxy::HttpProxy, so the scheme carries no information this code uses. A trailing slash, as in "http://proxy:8080/", does no harm, because QUrl treats it as the path.

For the port I have to choose which value wins when both are present. Today HTTP_Port is the only one used, so a setup with "proxy:3128" and HTTP_Port 8080 connects to port 8080. Preferring the port in the address would move such a user to another port without warning. HelpProxyPort therefore returns HTTP_Port whenever it lies between 1 and 65535, and reads the address only when it does not. An HTTP_Port of 70000 then counts as not given instead of wrapping.

Two examples show the result. With "http://proxy:8080" and HTTP_Port 0, the present lines create a proxy with host "http" and port 0, while the new ones create host "proxy" and port 8080, and IsConfiguredProxyHost for "proxy" changes from false to true. With "proxy:8080" and HTTP_Port 3128, both versions give host "proxy" and port 3128.

Some inputs still have no good answer. A setting of just "http://" currently yields the host "http"; after the scheme is removed nothing is left, so HelpConfiguredProxy returns an empty host and HelpApplyProxy leaves the application proxy alone. If neither HTTP_Port nor the address supplies a port, the port remains 0. I do not want to guess a default here, because no value is right for every proxy. When the address does not parse, HelpProxyPort ignores whatever QUrl may hold as a port and also answers 0.

The comments have to follow the behaviour. The one above IsConfiguredProxyHost should mention the address form beside its "proxy:8080" example, and the description at the top of the file should say which port wins. The signature of IsConfiguredProxyHost stays as it is, and null settings or an inactive proxy still make it return false, which the existing tests rely on.

A test can pin down most of this through IsConfiguredProxyHost: with the setting "http://proxy:8080" the host "proxy" is recognised and the host "http" is not, and with the setting "http://" no host is recognised. The port needs a check on QNetworkProxy::applicationProxy() after SetupChrome. The useful cases are a port given only in the address, a valid HTTP_Port that differs from it, and an HTTP_Port above 65535 with a port in the address. Because the application proxy is global, such a test should restore it afterwards.

@@ -6,6 +6,9 @@
  * first. A failed setup is remembered and never retried. Loading status drives the loading bar,
  * notes and PageLoaded. Login requests go to AskCredentials or the proxy settings, and downloads
  * go to AskDownloadPath.
+ *
+ * The proxy setting may be a host, "host:port" or a full address with a scheme. A valid port
+ * setting wins over a port written in the address.
  */
 #include "ui/web/help_form.h"
 
@@ -45,28 +48,77 @@
 constexpr int HelpAbortedCode = -3;
 constexpr int HelpTimerMs = 100;
 constexpr int HelpBarMax = 20;
+constexpr int HelpMaxPort = 65535;
+const QString HelpSchemeMark = QStringLiteral("://");
+
+// "host" or "host:port" as a URL; the scheme prefix lets QUrl split host from port.
+QUrl HelpHostUrl(const QString& HostAndPort)
+{
+    return QUrl(QStringLiteral("http://") + HostAndPort.trimmed());
+}
 
 // The host part of "host" or "host:port" ("[::1]:8080" keeps "::1").
 QString HelpHostOnly(const QString& HostAndPort)
 {
-    // The scheme prefix lets QUrl split host from port. Example: "proxy:8080" gives "proxy". Input
-    // that does not parse to a host comes back trimmed but unchanged.
-    const QUrl parsed(QStringLiteral("http://") + HostAndPort.trimmed());
+    // Example: "proxy:8080" gives "proxy". Input that does not parse to a host comes back trimmed
+    // but unchanged.
+    const QUrl parsed = HelpHostUrl(HostAndPort);
     return parsed.isValid() && !parsed.host().isEmpty() ? parsed.host() : HostAndPort.trimmed();
+}
+
+// The proxy the settings name; Host is empty when they name none.
+struct THelpProxy {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// The address without its scheme: "http://proxy:8080" gives "proxy:8080".
+QString HelpWithoutScheme(const QString& Address)
+{
+    const QString text = Address.trimmed();
+    const qsizetype mark = text.indexOf(HelpSchemeMark);
+    return mark < 0 ? text : text.mid(mark + HelpSchemeMark.size()).trimmed();
+}
+
+// The port setting when it is a valid port number, otherwise the port
+// written in the address; 0 when neither gives one.
+quint16 HelpProxyPort(const QString& HostAndPort, int PortSetting)
+{
+    if (PortSetting > 0 && PortSetting <= HelpMaxPort) {
+        return static_cast<quint16>(PortSetting);
+    }
+    // An address that does not parse has no port to give.
+    const QUrl parsed = HelpHostUrl(HostAndPort);
+    return static_cast<quint16>(parsed.isValid() ? parsed.port(0) : 0);
+}
+
+// The one reading of the proxy settings, for setting the proxy and for
+// recognising it when it asks for a login.
+THelpProxy HelpConfiguredProxy(const TSystemSettings* Settings)
+{
+    if (!Settings || !Settings->HTTP_Proxy_Active) {
+        return {};
+    }
+    const QString address = HelpWithoutScheme(Settings->HTTP_Proxy);
+    if (address.isEmpty()) {
+        return {};
+    }
+    return {HelpHostOnly(address), HelpProxyPort(address, Settings->HTTP_Port)};
 }
 
 // The application's HTTP proxy from the settings, which the browser's
 // network stack follows; nothing changes while the proxy is off.
 void HelpApplyProxy(const TSystemSettings* Settings)
 {
-    if (!Settings || !Settings->HTTP_Proxy_Active || Settings->HTTP_Proxy.trimmed().isEmpty()) {
+    const THelpProxy proxy = HelpConfiguredProxy(Settings);
+    if (proxy.Host.isEmpty()) {
         return;
     }
     // With the system configuration off, the browser follows the application proxy set next.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
-                                                     HelpHostOnly(Settings->HTTP_Proxy),
-                                                     static_cast<quint16>(Settings->HTTP_Port)));
+                                                     proxy.Host,
+                                                     proxy.Port));
 }
 
 } // namespace
@@ -82,14 +134,15 @@
 }
 
 // Returns false while the proxy is off or empty. Otherwise it compares the hosts with their ports
-// removed, ignoring case. Example: "Proxy:3128" against the setting "proxy:8080" gives true,
-// because the port is not compared.
+// removed, ignoring case. Example: "Proxy:3128" against the setting "proxy:8080" or
+// "http://proxy:8080" gives true, because neither the port nor the setting's scheme is compared.
 bool IsConfiguredProxyHost(const QString& ProxyHost, const TSystemSettings* Settings)
 {
-    if (!Settings || !Settings->HTTP_Proxy_Active || Settings->HTTP_Proxy.trimmed().isEmpty()) {
+    const THelpProxy proxy = HelpConfiguredProxy(Settings);
+    if (proxy.Host.isEmpty()) {
         return false;
     }
-    return HelpHostOnly(ProxyHost).compare(HelpHostOnly(Settings->HTTP_Proxy), Qt::CaseInsensitive) == 0;
+    return HelpHostOnly(ProxyHost).compare(proxy.Host, Qt::CaseInsensitive) == 0;
 }
 
 TfHelp::TfHelp(QWidget* Parent)
